The slow-transmitter test only covers one lone reply followed by one lone command. Its port double never acknowledges or answers a command, so a run of full exchanges cannot be played over a slow line. The double also gives a go-ahead for any 0x02 it hears, even one inside a command body. We want coverage of several exchanges in a row, including one the reader refuses, and of a command and a reply that carry framing byte values. Each case should pin the exact bytes that leave the host, because a lost receipt shows up only there.

The double keeps written bytes in `queued_` until something lets the transmitter run, and `transmit_queued` then moves them to `line`. Its model of the reader is a single condition: if the byte equals `ferrund::kStx` and `answer_start_bytes` is set, push 0x10 into `incoming`. That is enough for one command on its own. It has no notion of a command ending, so it never sends a receipt and never sends a reply.

This matters because the fault the file guards against is about sequences. A receipt that is still queued when the next command purges the transmit direction is lost, and in normal use that next command follows a reply to an earlier command. The present case loads the reply by hand, calls `receive_reply`, and then calls `send_frame` separately. The ordinary path is `exchange`, which sends a command and then receives its reply, and it should be run several times in succession on the same slow port.

The single condition also stands in the way of a scripted reply. Take a command with sequence byte 0x02, data byte 0x09 and XOR check 0x5E, which goes out as 02 02 54 01 09 5E 10 03. Under the present lines both 0x02 bytes trigger a 0x10. If a receipt and a reply simply followed, the host would probably read the surplus 0x10 as the receipt and then find the real receipt where it expects the reply's STX.

So the double has to follow the frame. I add a small `hear` function that `transmit_queued` calls for each byte after recording it in `line`. Outside a command, only an STX with `answer_start_bytes` set matters: it gets the go-ahead and opens the command. The host's own go-ahead and receipt are DLE bytes that arrive outside a command, so they are recorded and otherwise ignored. For the frame above, the new code gives exactly one go-ahead.

Inside a command the only hard part is finding the end. The body is DLE-stuffed, so a data byte 0x10 is sent twice, and the frame closes with DLE ETX. A search for the pair 10 03 would stop too early on data 10 03, which travels as 10 10 03. I therefore keep a flag, `after_dle_`, that is set by the first DLE and cleared by whatever byte follows. Only an ETX in that position closes the command, so in 10 10 03 the second DLE clears the flag and the 03 counts as plain data.

Once a command is closed, the double takes the front entry of a new `replies` queue and appends a receipt byte and that entry to `incoming`. When the queue is empty it stays silent after the command, as it does today. That keeps the existing case on the same footing: its frame 02 00 54 01 07 52 10 03 has no 0x02 in the body, it still gets one go-ahead, and the expected `line` is the same.

One alternative is to use the simulated reader on a pseudo-terminal, which already speaks the whole protocol. It does not help here, because the point of this double is that `purge` can throw away bytes still in `queued_`, and the test decides when they leave. Another option is to load `incoming` before each command, but a purge of the receive direction clears it, and `send_frame` probably does such a purge before its start byte. Producing the answer when the bytes reach the reader avoids both problems.

The first new case runs three commands. The replies are status 0 with data byte 0x5A, status 0x01 without data, and status 0 without data. The refusal sits in the middle on purpose: the link's contract is that a reply whose check verifies gets a receipt, whatever its status, and the third command's purge is what would drop it. The third command uses sequence byte 0x02, so it also exercises the body byte that looks like a start byte.

The second case sends the data bytes 02 10 03 and receives a reply whose single data byte is 0x10. The XOR of 00 54 03 02 10 03 is 0x46, so the line must carry 02 00 54 03 02 10 10 03 46 10 03, followed by the host's go-ahead and receipt. The reply's check is 0x21 xor 0x01 xor 0x10, which is 0x30, and its data byte is doubled on the way in. The test also checks that a single 0x10 reaches the output buffer.

Both cases compare the whole of `line` instead of counting DLE bytes, so a missing, extra or reordered byte fails. After the final exchange its receipt may still be in `queued_`, since no later read or command pushes it out. I call `flush` on the port before comparing, which is only the passing of time on a real line. The receipts of the earlier exchanges get no such help, as nothing in the test flushes between commands.

The sequence byte needs some care. `LinkState` documents it as byte 0 of the next command frame, and I would rather not tie these cases to how it advances. A fixture helper, `run_command`, therefore stores the wanted value, runs `exchange` with command 0x54 and leaves the reply data in `reply_`. The expected bytes stay literal, so the codec is not used to check itself, and the library needs no change for any of this.

@@ -2,7 +2,8 @@
 // wait in its queue until they have left, and a purge of the transmit
 // direction throws away whatever is still queued. On a real line at 1200 baud
 // one byte takes about 8 ms, so the receipt that ends a reply is still queued
-// when the next command begins.
+// when the next command begins. The reader at the other end follows the
+// command frames that reach it and sends the replies a test has given it.
 #include <deque>
 #include <memory>
 
@@ -21,8 +22,11 @@
   std::deque<uint8_t> incoming;
   // Bytes that left the host's transmitter, in order.
   Bytes line;
-  // The reader answers every STX that reaches it with a go-ahead.
+  // The reader answers every STX that opens a command with a go-ahead.
   bool answer_start_bytes = false;
+  // Replies as they cross the line. Each command that has arrived whole gets a
+  // receipt and the next of them; with none left the reader stays silent.
+  std::deque<Bytes> replies;
 
   bool set_queue_sizes(uint32_t, uint32_t) override { return true; }
   bool get_settings(platform::LineSettings&) override { return true; }
@@ -63,12 +67,33 @@
   void transmit_queued() {
     for (uint8_t byte : queued_) {
       line.push_back(byte);
-      if (byte == ferrund::kStx && answer_start_bytes) incoming.push_back(0x10);
+      hear(byte);
     }
     queued_.clear();
   }
 
+  // The reader's side of the line: inside a command an 0x02 is no start byte,
+  // and a doubled 0x10 does not begin the closing DLE ETX.
+  void hear(uint8_t byte) {
+    if (!in_command_) {
+      if (byte != ferrund::kStx || !answer_start_bytes) return;
+      in_command_ = true;
+      incoming.push_back(ferrund::kDle);
+      return;
+    }
+    const bool closes = after_dle_ && byte == ferrund::kEtx;
+    after_dle_ = !after_dle_ && byte == ferrund::kDle;
+    if (!closes) return;
+    in_command_ = false;
+    if (replies.empty()) return;
+    incoming.push_back(ferrund::kDle);
+    incoming.insert(incoming.end(), replies.front().begin(), replies.front().end());
+    replies.pop_front();
+  }
+
   Bytes queued_;
+  bool in_command_ = false;
+  bool after_dle_ = false;
   platform::SerialTimeouts timeouts_{};
 };
 
@@ -82,6 +107,15 @@
   }
   void TearDown() override { ferrund::close_port(handle_); }
 
+  // One exchange of command 0x54 with this sequence byte; the reply data go to
+  // reply_.
+  StatusCode run_command(uint8_t sequence, const Bytes& data) {
+    ferrund::link_state().sequence_byte = sequence;
+    return ferrund::exchange(handle_, 0x54, static_cast<uint8_t>(data.size()), data.data(), reply_,
+                             sizeof reply_);
+  }
+
+  uint8_t reply_[FERRUND_MAX_REPLY_DATA] = {};
   SlowTransmitterPort* port_ = nullptr;
   ReaderHandle handle_ = 0;
 };
@@ -99,5 +133,35 @@
   EXPECT_EQ(port_->line, (Bytes{0x10, 0x10, 0x02, 0x00, 0x54, 0x01, 0x07, 0x52, 0x10, 0x03}));
 }
 
+TEST_F(SlowTransmitterTest, EveryReplyInARunOfExchangesGetsItsReceipt) {
+  port_->answer_start_bytes = true;
+  // Status 0 with one data byte, a refusal with status 1, status 0 without data.
+  port_->replies = {{0x02, 0x21, 0x00, 0x01, 0x5A, 0x7A, 0x10, 0x03},
+                    {0x02, 0x22, 0x01, 0x00, 0x23, 0x10, 0x03},
+                    {0x02, 0x23, 0x00, 0x00, 0x23, 0x10, 0x03}};
+  ASSERT_EQ(run_command(0x00, {0x07}), FERRUND_OK);
+  EXPECT_EQ(reply_[0], 0x5A);
+  ASSERT_EQ(run_command(0x01, {0x08}), 0x01);
+  ASSERT_EQ(run_command(0x02, {0x09}), FERRUND_OK);
+
+  port_->flush();  // the last receipt may still be queued
+  // Each command, then the go-ahead and the receipt for its reply.
+  EXPECT_EQ(port_->line, (Bytes{0x02, 0x00, 0x54, 0x01, 0x07, 0x52, 0x10, 0x03, 0x10, 0x10,
+                                0x02, 0x01, 0x54, 0x01, 0x08, 0x5C, 0x10, 0x03, 0x10, 0x10,
+                                0x02, 0x02, 0x54, 0x01, 0x09, 0x5E, 0x10, 0x03, 0x10, 0x10}));
+}
+
+TEST_F(SlowTransmitterTest, FramingByteValuesInTheDataPassUnharmed) {
+  port_->answer_start_bytes = true;
+  // Status 0 with the data byte 0x10, doubled on the line.
+  port_->replies = {{0x02, 0x21, 0x00, 0x01, 0x10, 0x10, 0x30, 0x10, 0x03}};
+  ASSERT_EQ(run_command(0x00, {0x02, 0x10, 0x03}), FERRUND_OK);
+  EXPECT_EQ(reply_[0], 0x10);
+
+  port_->flush();
+  EXPECT_EQ(port_->line, (Bytes{0x02, 0x00, 0x54, 0x03, 0x02, 0x10, 0x10, 0x03, 0x46, 0x10, 0x03,
+                                0x10, 0x10}));
+}
+
 }  // namespace
 }  // namespace ferrund_test
